The cases in the path splitter tests should be selectable by a readable name. A path row currently runs under its position in the table, so running just one means counting rows, and inserting a row renumbers those after it. The double-quote checks are three inputs inside one test, so none of them can be run alone. Give each path row and each double-quote input its own test, named after its description. Also cover a text made of quotes alone and a quoted character whose trail byte is 0x5C. Keep the existing checks.

Each `SplitCase` has a `what` text, and `PrintTo` writes it to the stream, so a failing path row already says which case it is. The test name does not. `INSTANTIATE_TEST_SUITE_P` receives `testing::Values(...)` and nothing after it, so GoogleTest uses its default name generator, which returns the index of the parameter. That index is what appears in the test list and what `--gtest_filter` has to match.

The row described as "lead byte before colon" shows the effect. Today its test name ends in its zero-based position in the `Values` list, so a new row above it changes the name without touching the case. With a name built from `what`, it ends in `LeadByteBeforeColon` wherever the row stands. A filter such as `*LeadByteBeforeColon` then keeps selecting the same input.

GoogleTest takes an optional last argument for exactly this purpose: a callable that receives `testing::TestParamInfo` and returns the name. The descriptions cannot be returned as they are, because they contain spaces and colons, which GoogleTest rejects in parameter names. I could add a second field with a hand-written identifier, but every row would then carry the same information twice, and the two could drift apart. Deriving the name from `what` leaves the rows as they are.

The conversion keeps ASCII letters and digits, drops everything else and capitalises the first character of each word. "table: full path" therefore becomes `TableFullPath`. Replacing other characters with underscores would be shorter, but the GoogleTest documentation advises against underscores in test names, so I prefer CamelCase. Inside a word the case stays as written, which keeps "0x5C" readable. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, since a negative `char` value is not a valid argument for them, and this needs `<cctype>`.

The derived names must be non-empty and unique within one instantiation. Two descriptions that differ just in punctuation or spacing would collapse into the same name. GoogleTest checks for duplicates when it registers the tests and stops with a message, so such a mistake cannot silently hide a case. Even so, whoever adds a row should know about the rule, so I put a comment on `what` in `SplitCase`, where the description is declared.

The double-quote test has the same weakness in another form. `RemoveDoubleQuotesRemovesEveryQuote` calls `RemoveDoubleQuotes` on a quoted path, on a text with quotes inside it and on a text without quotes. `EXPECT_EQ` does not stop at a failure, so all three calls run, but they share one test name and cannot be selected separately. A small `QuoteCase` table with its own `what` turns them into separate tests. Writing three `TEST` functions would also work, but it would repeat the same call and need three hand-made names, whereas the path rows already set the table pattern. `CaseName` is therefore a function object with a templated call operator, so both parameter types can use it as long as they have a `what` member.

With a table in place, two further inputs cost one line each. The text `""`, two quote characters and nothing else, must give an empty string. The second is "表" between quotes, which is the bytes 0x22 0x95 0x5C 0x22 and must come back as 0x95 0x5C. The trail byte equals a backslash, so that input would expose code that treats a backslash before a quote as an escape. Both expectations follow from the declared contract of `RemoveDoubleQuotes`, which is to return the text with every double quote removed. The byte 0x22 is not a valid trail byte in code page 932, so no double-byte character can lose half of itself here.

The three existing double-quote inputs keep their exact expected values, and the path row next to the new argument keeps its contents. What changes for somebody running the tests is the naming. The numeric suffixes of the path rows disappear, and the double-quote test moves from `PathSplitter` to a suite of its own, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Any build script or saved filter that uses the old names has to be checked for this.

No separate test of the name conversion is needed. GoogleTest validates each generated name at registration, and the test list shows the result directly. What matters is that `what` remains the single source for both the failure text and the test name, so `QuoteCase` gets a `PrintTo` of the same form. Without it, GoogleTest would fall back to a byte dump of the structure when it prints the parameter.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
 
 struct SplitCase {
+  // Printed on failure and turned into the test's name, so keep it unique.
   const char* what;
   std::string path;
   std::string directory;
@@ -16,6 +18,22 @@
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a test after its case: "table: full path" runs as "TableFullPath".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      const bool inWord = std::isalnum(ch) != 0;
+      if (inWord) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+      startsWord = !inWord;
+    }
+    return name;
+  }
+};
 
 const std::string kLongName(300, 'n');
 // "表" and "ソ" end in the byte 0x5C, "ア" is 0x83 0x41.
@@ -52,7 +70,8 @@
         SplitCase{"trail byte 0x5C in folder and name", "C:\\" + kHyou + "\\" + kSo + ".txt", "C:\\" + kHyou + "\\", kSo + ".txt", ".txt", "C:\\" + kHyou + "\\" + kSo},
         SplitCase{"trail byte 0x5C in a bare name", "d" + kHyou + "x.rb", "", "d" + kHyou + "x.rb", ".rb", "d" + kHyou + "x"},
         // A lead byte before ":" makes one character, so there is no drive.
-        SplitCase{"lead byte before colon", "\x83:x", "", "\x83:x", "", "\x83:x"}));
+        SplitCase{"lead byte before colon", "\x83:x", "", "\x83:x", "", "\x83:x"}),
+    CaseName());
 
 TEST(PathSplitter, LongPartsAreCutToWholeCharacters) {
   CPathSplitter splitter;
@@ -66,11 +85,31 @@
   EXPECT_EQ(splitter.GetFileName(name + ".txt"), std::string(254, 'n') + ".txt");
 }
 
-TEST(PathSplitter, RemoveDoubleQuotesRemovesEveryQuote) {
+struct QuoteCase {
+  const char* what;
+  std::string text;
+  std::string withoutQuotes;
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.what; }
+
+class RemoveDoubleQuotesTable : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(RemoveDoubleQuotesTable, RemovesEveryQuote) {
+  const QuoteCase& c = GetParam();
   CPathSplitter splitter;
-  EXPECT_EQ(splitter.RemoveDoubleQuotes("\"C:\\Program Files\\ruby.exe\""), "C:\\Program Files\\ruby.exe");
-  EXPECT_EQ(splitter.RemoveDoubleQuotes("a\"b\"\"c"), "abc");
-  EXPECT_EQ(splitter.RemoveDoubleQuotes("plain"), "plain");
+  EXPECT_EQ(splitter.RemoveDoubleQuotes(c.text), c.withoutQuotes);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RemoveDoubleQuotesTable,
+    testing::Values(
+        QuoteCase{"quoted path", "\"C:\\Program Files\\ruby.exe\"", "C:\\Program Files\\ruby.exe"},
+        QuoteCase{"quotes inside", "a\"b\"\"c", "abc"},
+        QuoteCase{"no quotes", "plain", "plain"},
+        QuoteCase{"quotes alone", "\"\"", ""},
+        // The trail byte 0x5C does not escape the quote after it.
+        QuoteCase{"quoted trail byte 0x5C", "\"" + kHyou + "\"", kHyou}),
+    CaseName());
+
 }  // namespace
